Some of the native menu tests can pass without proving anything. A tracked menu that is expected to give no choice looks the same whether the input cancelled it or the menu never appeared. The exclusion-rectangle check can be satisfied by the frame left over from the previous menu. If the item rectangle cannot be read, the test sits in the modal loop instead of failing.

Make these tests fail promptly and clearly when the menu is not on screen as its input is due. The command bar test should also confirm which command was chosen.

These tests drive a modal loop. They store a function in g_whileTracking, start timer 1 on the owner, and call PlatMenu_Track or pump the messages that lead to it. The function then injects keys or taps while the menu is being tracked. The checks afterwards look at the result of PlatMenu_Track or at the messages the owner received. Nothing between the two records whether the menu was really on screen when the input went in.

That gap matters most where the expected answer is 0. With PLATTPM_RETURNCMD, PlatMenu_Track answers the chosen id, or 0 for none. The tap outside the menu expects 0u, but 0 is also the natural answer if the menu never opens and the call returns at once. In that situation the callback has not run, no tap has been injected, and the check still passes. TrackWithKeys has the same weakness, because it returns the raw result and a key sequence ending in Escape can only expect 0.

The placement check after the second tracking has a related fault. Both callbacks write into the same frame variable, and both ignore the bool that PlatWin_GetRect returns. The first menu is aligned to end at (200, 300), so frame.Bottom is 300 once that part has passed. If the second read fails, or the second callback never runs, frame still holds those old values. The exclusion rectangle ends at row 120, so any first menu no taller than 180 pixels has a Top of at least 120, and EXPECT_GE passes on a rectangle that belongs to the wrong tracking.

The third problem is a hang. The first callback uses ASSERT_TRUE on PlatMenu_GetItemRect. Inside a lambda, a failed ASSERT returns only from the lambda, not from the test. The two PlatInput_Button calls are then skipped, so the menu stays up with no input on the way. PlatMenu_Track returns only when the menu closes, so the test would stay there instead of reporting the failure it has just recorded.

All of these have one cause: each site arms its own callback and trusts that the menu is there. I therefore want one place in the fixture that arms the callback for a given menu. OnceMenuIsUp takes the menu and the input to give. When the timer fires, it looks up the menu's window and reads its frame, records the outcome in menuWasUp_, and runs the input only if both steps worked. It passes the frame to the input as an argument, so a frame that reaches a callback always belongs to the menu being shown at that moment.

When the window is missing, the helper records a failure and calls PlatMenu_EndTracking, which the menu interface offers for exactly this: it ends the menu being tracked and answers false when there is none. It makes the same call when HasFatalFailure is true after the input has run. That covers the ASSERT_TRUE on the item rectangle, so the assertion can stay in its familiar form. I prefer this to an explicit cancel beside each assertion, because a later callback with its own ASSERT is then covered without its author having to remember the hang.

The failure inside the callback is not sufficient by itself, because a callback that never runs cannot complain. That is why menuWasUp_ is set to false whenever a callback is armed and is checked after tracking. Without that reset, a true value from an earlier menu would hide the very case I am after. I considered checking instead that g_whileTracking has become empty, but that only shows that the callback was taken, not that a menu had a window at the time.

Take TrackWithKeys with the single key PLATVK_ESCAPE and a PlatMenu_Track that returns 0 immediately. Today the function returns 0 and a caller expecting 0 is satisfied. With the check, menuWasUp_ is still false, so the test fails with the message that the menu closed before its input, while the function still returns 0 to its caller. When the menu does open, the callback sets menuWasUp_ to true, Escape cancels the menu, and the result is the same 0 without a failure.

For the exclusion case, suppose the first menu's frame runs from row 200 to row 300 and the second menu never gets a window. Today frame.Top stays 200, 200 is not less than 120, and the check passes. With the change, ASSERT_TRUE on menuWasUp_ stops the test before the comparison is reached. I use ASSERT there rather than EXPECT, because the comparison means nothing without a fresh frame. The first tracking needs no such line, since frame starts at zeros and the checks for 200 and 300 would fail on them.

The two bar tests reach the menu through the message pump instead of calling PlatMenu_Track themselves. They pass the popup that the bar is to show, which is popup for the left soft key and file for the command bar. The timer still has to be started before F1 or the tap is injected, because the tracking happens inside the pump. If the popup does not open, the period-0 timer probably fires in the ordinary pump, and the helper then reports a missing window instead of sending Down and Return to whichever window has the focus.

The command bar test also has a narrower hole. It checks that one PLATWM_COMMAND arrived, but not which one, although the only item of file carries the id 1002. An unrelated command would satisfy the count. Comparing LastCommand() with 1002u closes that, and it has to happen before g_seen is cleared for the OK adornment.

The injected keys and taps, their coordinates and the tracking flags stay as they are, so a working menu sees the same input as before. One limit remains: if the menu is up and its input simply does not close it, the loop still waits. Ending it would need a second timer that fires after the input has been consumed, and that rests on finer assumptions about message order than these checks need. What the tests have to pin down here is that a result of 0 or a frame comparison counts only for a menu that had a window.

@@ -105,18 +105,36 @@
     EXPECT_TRUE(PlatMenu_Append(m, PLATMF_POPUP, reinterpret_cast<uintptr_t>(sub), u"More"));
     return m;
   }
+  // Arms the owner's timer 1 to run input once m is up, with the frame of the window showing m.
+  // menuWasUp_ tells afterwards whether it came to that: a result of 0 alone does not tell a
+  // cancelled menu from one that never opened.
+  void OnceMenuIsUp(PlatMenu* m, std::function<void(const PlatRect& frame)> input) {
+    menuWasUp_ = false;
+    g_whileTracking = [this, m, input = std::move(input)] {
+      PlatWindow* window = PlatMenu_WindowOf(m);
+      PlatRect frame{};
+      menuWasUp_ = window != nullptr && PlatWin_GetRect(window, &frame);
+      EXPECT_TRUE(menuWasUp_) << "the menu has no window when its input is due";
+      if (menuWasUp_) input(frame);
+      // A failed ASSERT leaves only the input function, perhaps before it gave any input. The
+      // tracking loop would then wait for ever, so it is ended here.
+      if (!menuWasUp_ || HasFatalFailure()) (void)PlatMenu_EndTracking();
+    };
+    PlatWin_SetTimer(owner_, 1, 0);
+  }
   // Tracks with keys typed once the menu is up.
   uint32_t TrackWithKeys(PlatMenu* m, const std::vector<uint32_t>& keys, uint32_t flags = PLATTPM_RETURNCMD | PLATTPM_NONOTIFY) {
-    g_whileTracking = [keys] {
+    // PlatMenu_Track does not return until the menu closes, so the timer has to be set first; its
+    // message is handled by the tracking loop, and that is when the keys go in.
+    OnceMenuIsUp(m, [keys](const PlatRect&) {
       for (uint32_t k : keys) {
         PlatInput_Key(k, true);
         PlatInput_Key(k, false);
       }
-    };
-    // PlatMenu_Track does not return until the menu closes, so the timer has to be set first; its
-    // message is handled by the tracking loop, and that is when the keys go in.
-    PlatWin_SetTimer(owner_, 1, 0);
-    return PlatMenu_Track(m, flags, 20, 60, owner_, nullptr);
+    });
+    const uint32_t chosen = PlatMenu_Track(m, flags, 20, 60, owner_, nullptr);
+    EXPECT_TRUE(menuWasUp_) << "the menu closed before its input";
+    return chosen;
   }
   // Gives 0 when no command came, so tests check the count of PLATWM_COMMAND first.
   uintptr_t LastCommand() {
@@ -135,6 +153,8 @@
   // windows and timers are.
   testsupport::ManualClock clock_{5000};
   PlatWindow* owner_ = nullptr;
+  // Whether the menu last given to OnceMenuIsUp had a window when its input was due.
+  bool menuWasUp_ = false;
 };
 
 TEST_F(MenuTest, ItemsByPositionAndCommand) {
@@ -192,16 +212,15 @@
 TEST_F(MenuTest, TapsNotifyAndPlacement) {
   PlatMenu* m = MakeMenu();
   PlatRect frame{};
-  // The menu has a window only while it is tracked, so its frame and item rectangles are read
-  // here. Capturing by reference works because Track runs this before it returns.
-  g_whileTracking = [&] {
-    PlatWin_GetRect(PlatMenu_WindowOf(m), &frame);
+  // The menu has a window only while it is tracked, so its frame is kept and its item rectangle
+  // read here. Capturing by reference works because Track runs this before it returns.
+  OnceMenuIsUp(m, [&](const PlatRect& shown) {
+    frame = shown;
     PlatRect item{};
     ASSERT_TRUE(PlatMenu_GetItemRect(m, 3, &item));
     PlatInput_Button(PlatButton::Left, true, item.Left + 5, item.Top + 3);
     PlatInput_Button(PlatButton::Left, false, item.Left + 5, item.Top + 3);
-  };
-  PlatWin_SetTimer(owner_, 1, 0);
+  });
   // Right and bottom aligned at (200, 300): the menu ends there.
   EXPECT_EQ(PlatMenu_Track(m, PLATTPM_RIGHTALIGN | PLATTPM_BOTTOMALIGN, 200, 300, owner_, nullptr), 1u);
   EXPECT_EQ(frame.Right, 200);
@@ -215,13 +234,14 @@
 
   // Off the exclusion rectangle, and a tap outside cancels.
   const PlatRect exclude{0, 40, 240, 120};
-  g_whileTracking = [&] {
-    PlatWin_GetRect(PlatMenu_WindowOf(m), &frame);
+  OnceMenuIsUp(m, [&](const PlatRect& shown) {
+    frame = shown;
     PlatInput_Button(PlatButton::Left, true, 5, 30);
     PlatInput_Button(PlatButton::Left, false, 5, 30);
-  };
-  PlatWin_SetTimer(owner_, 1, 0);
+  });
   EXPECT_EQ(PlatMenu_Track(m, PLATTPM_RETURNCMD | PLATTPM_NONOTIFY, 20, 60, owner_, &exclude), 0u);
+  // Otherwise the 0 is no cancel, and the frame is still that of the first tracking.
+  ASSERT_TRUE(menuWasUp_);
   // The menu was asked for at row 60, inside the excluded rows 40 to 120, so it has to open below
   // them. That also leaves the tap at row 30 outside it.
   EXPECT_GE(frame.Top, exclude.Bottom);
@@ -279,15 +299,15 @@
   PlatMenu* popup = PlatBar_GetSubMenu(info.Bar, PLATBAR_FIRST_ID);
   PlatMenu_Append(popup, PLATMF_STRING, 1001, u"First");
   g_seen.clear();
-  g_whileTracking = [] {
+  // Armed before F1, because the popup is tracked inside the pump that handles the key.
+  OnceMenuIsUp(popup, [](const PlatRect&) {
     PlatInput_Key(PLATVK_DOWN, true);
     PlatInput_Key(PLATVK_RETURN, true);
-  };
-  // Set before F1, because the popup is tracked inside the pump that handles the key.
-  PlatWin_SetTimer(owner_, 1, 0);
+  });
   PlatInput_Key(PLATVK_F1, true);
   PlatInput_Key(PLATVK_F1, false);
   (void)PlatMsg_Pump();
+  EXPECT_TRUE(menuWasUp_);
   EXPECT_EQ(Count(PLATWM_INITMENUPOPUP), 1u);
   ASSERT_EQ(Count(PLATWM_COMMAND), 1u);
   EXPECT_EQ(LastCommand(), 1001u);
@@ -310,11 +330,10 @@
   ASSERT_TRUE(PlatBar_Show(bar, true));
   ASSERT_TRUE(PlatBar_AddAdornments(bar, PLATBAR_ADORN_OK));
   (void)PlatMsg_Pump();
-  g_whileTracking = [] {
+  OnceMenuIsUp(file, [](const PlatRect&) {
     PlatInput_Key(PLATVK_DOWN, true);
     PlatInput_Key(PLATVK_RETURN, true);
-  };
-  PlatWin_SetTimer(owner_, 1, 0);
+  });
   // The bar lies at the top of the owner, which starts at row 26, so this taps 10 rows into the
   // bar.
   PlatInput_Button(PlatButton::Left, true, 10, 26 + 10);  // on "File"
@@ -323,6 +342,8 @@
   (void)PlatMsg_Pump();
   EXPECT_EQ(Count(PLATWM_INITMENUPOPUP), 1u);
   ASSERT_EQ(Count(PLATWM_COMMAND), 1u);
+  EXPECT_TRUE(menuWasUp_);
+  EXPECT_EQ(LastCommand(), 1002u);  // "Open", the only item of "File"
   // The OK adornment at the right end.
   g_seen.clear();
   PlatInput_Button(PlatButton::Left, true, 230 - 24, 36);
